A quoted text in a FWINFO component may contain a comma, as a version or build description easily can. Today such a comma makes the parser misplace the components that follow, so they get wrong types and texts. Commas between quotes should count as part of the text.

To get from one component to the next, the parser calls `behindNth(at, end, ',', 8)`, which passes eight commas: one behind the type word and one behind each of the seven texts. `behindNth` searches with `memchr` and knows nothing about quotes, so a comma inside a quoted text counts as a separator. The next component then starts too early. The log is usually still accepted, which is worse than a refusal because the caller gets a filled record with wrong content.

Take a body with count 2 whose first component is `GPSCARD,"a","b,c","d","e","f","g","h"`, followed by `IMUCARD` and its texts. At present the eighth comma is the one behind `"g"`, so `at` points to `"h",IMUCARD,...`. The type word of the second component becomes `"h"`, which the table does not hold, so `lookupWord` gives 0. With quotes respected, the eighth comma is the one behind `"h"`, `at` points to `IMUCARD`, and the type is 7. With `"bc"` instead of `"b,c"`, both ways of counting find the same comma.

I put the quote-aware search in a local helper and leave `behindNth` alone, because other parsers probably use it on fields without quotes. Starting the next component where the `TextScan` of the current one stopped is another option. However, a failed directive stops the scan early, so a single malformed text would lose the position of the next component. Counting separators independently of the scan avoids that.

The helper toggles its state at each quote, so it relies on quotes coming in pairs. If a quote is missing, commas behind it may be skipped, and the log can be refused through the existing `nullptr` check or the next component misplaced; I accept that for malformed text. A test should use a two-component log with a comma in a text of the first component and check the type and texts of the second. A second case with too few components should still give `kLogRefused`.

@@ -15,11 +15,26 @@
     {"DB_USERAPPAUTO", 0x3A7A0005},
 };
 
+// Position just behind the n-th comma in [from, end) that is not between quotes,
+// or nullptr when there are fewer.
+const char* behindNthUnquotedComma(const char* from, const char* end, int n) {
+    bool quoted = false;
+    for (const char* p = from; p < end; ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+        } else if (*p == ',' && !quoted && --n == 0) {
+            return p + 1;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A count below 0 or above the record's 8 components, or a body that holds fewer
 // components than its count, is refused. A text longer than its field is cut to
-// the field (its terminator kept).
+// the field (its terminator kept). A comma between quotes is part of the text and
+// does not separate fields.
 int parseFwInfoLog(const char* text, int32_t length, void* record) {
     std::string_view line;
     if (!openLogText(text, length, record, HeaderForm::B, line)) return kLogRefused;
@@ -51,7 +66,7 @@
         }
         c.type = lookupWord(kComponentTypes, type);
         if (i + 1 < count) {
-            at = behindNth(at, end, ',', 8);
+            at = behindNthUnquotedComma(at, end, 8);
             if (at == nullptr) return kLogRefused;
         }
     }
